The draw_into clipping test claims to cover all sides, but it never places the texture above the target. Its single-colour source also cannot show which source pixels were drawn. Make it check the top side and the source position of clipped pixels, so that misaligned clipping gets caught.

The test fills its 320 x 2 source with the single colour 0xFFABCDEFu. Drawn at x = -10, it expects that colour at target[309] and 0 at target[310], and a comment concludes that the first 10 source columns were skipped. Those checks only prove that 310 columns were written. The second draw, at (315, 1), clips on the right and at the bottom. No draw uses a negative y, so the name draw_into_clips_on_all_sides promises more than the body verifies.

The source needs pixels that identify themselves. fill_indexed already stores y * 1000 + x, but its values here are far below 0xFF000000, so their alpha is 0 and an alpha-weighted draw would not copy them. I prefer giving that helper an optional base value to writing a second fill loop. With a base of 0xFF000000u the pixels are opaque and the index stays in the colour bits. A default of 0 leaves three-argument calls with the values they get now. The present test already relies on an opaque pixel arriving unchanged at opacity 255, so exact comparisons remain valid.

Take a faulty clip at x = -10 that starts reading at source column 0. Today target[309] still holds 0xFFABCDEFu and the test passes. With indexed pixels, target[309] would be 0xFF000000u + 309 where 0xFF000000u + 319 is expected, so the test fails. A correct clip also gives 0xFF000000u + 10 at target[0].

For the draw at (315, 1), the count of 5 written pixels stays, since every opaque pixel is non-zero. The two ends of that run should be source columns 0 and 4. For the top side, a draw at y = -1 should put source row 1 into target row 0, so target[0] is 0xFF000000u + 1000 and target[319] is 0xFF000000u + 1319. Target row 1 must remain untouched, which target[320] pins down. The header documents draw_into as clipped, so this expectation follows from its contract.

@@ -17,11 +17,13 @@
     for (int i = 0; i < w * h; ++i) t.lock()[i] = value;
 }
 
-// Pixel (x, y) holds y * 1000 + x, so a sampled value names its texel.
-void fill_indexed(texture_gdi& t, int w, int h) {
+// Pixel (x, y) holds base + y * 1000 + x, so a sampled or drawn value names its
+// texel. A base of 0xFF000000 makes the pixels opaque.
+void fill_indexed(texture_gdi& t, int w, int h, uint32_t base = 0) {
     t.create(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t.lock()[y * w + x] = static_cast<uint32_t>(y * 1000 + x);
+        for (int x = 0; x < w; ++x)
+            t.lock()[y * w + x] = base + static_cast<uint32_t>(y * 1000 + x);
 }
 
 }  // namespace
@@ -87,18 +89,27 @@
 
 TEST(texture, draw_into_clips_on_all_sides) {
     texture_gdi source;
-    fill(source, 320, 2, 0xFFABCDEFu);
+    const uint32_t opaque = 0xFF000000u;
+    fill_indexed(source, 320, 2, opaque);
     std::vector<uint32_t> target(320 * 2, 0);
     source.draw_into(target.data(), -10, 0, 320, 2, 255);
-    EXPECT_EQ(target[309], 0xFFABCDEFu);
-    EXPECT_EQ(target[310], 0u);  // the source's first 10 columns were skipped
+    EXPECT_EQ(target[0], opaque + 10);  // the source's first 10 columns were skipped
+    EXPECT_EQ(target[309], opaque + 319);
+    EXPECT_EQ(target[310], 0u);
 
     std::fill(target.begin(), target.end(), 0);
     source.draw_into(target.data(), 315, 1, 320, 2, 255);
     int written = 0;
     for (uint32_t p : target) written += p != 0;
     EXPECT_EQ(written, 5);  // 5 columns of one row
-    EXPECT_EQ(target[320 + 315], 0xFFABCDEFu);
+    EXPECT_EQ(target[320 + 315], opaque);
+    EXPECT_EQ(target[320 + 319], opaque + 4);
+
+    std::fill(target.begin(), target.end(), 0);
+    source.draw_into(target.data(), 0, -1, 320, 2, 255);
+    EXPECT_EQ(target[0], opaque + 1000);  // the source's first row was skipped
+    EXPECT_EQ(target[319], opaque + 1319);
+    EXPECT_EQ(target[320], 0u);
 
     texture_gdi empty;
     std::fill(target.begin(), target.end(), 7);
